The frame benchmarks report one total time for one scene of 1,000 sprites and 100 tweens. When that number moves, nothing says whether updating, render submission, presenting or rasterising moved it, or how the cost depends on the number of sprites and tweens. Have both existing benchmarks also report the mean time per frame of each engine phase, and the drawn one the time spent waiting for the rasteriser. Also measure the undrawn frame at several sprite and tween counts, including an empty scene. Existing benchmark names, counters and the default scene must stay, so that earlier results remain comparable.

Both benchmarks time a whole `engine->step()` and attach one counter each: `drawables` for the undrawn frame, `drawCalls` for the drawn one. Those counters describe the content of the scene and say nothing about cost. If the time goes up, the reader learns only that something inside the step, or the `glFinish()` after it, became slower.

The engine already measures what is missing. `Engine::lastFrameTimings()` returns a `FrameTimings` with `update`, `render`, `present` and `end` in seconds, and its comment says that it exists for benchmarks and diagnostics. The benchmarks never read it. The cheapest useful step is therefore to read it after each measured frame, and not to wrap my own timers around parts of the engine that I could only reach by calling the phases by hand.

The value covers only the last step, so reading it once after the loop would report a single arbitrary frame. I sum the four fields over the loop and hand each sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. For three frames with update times of 0.002, 0.003 and 0.004 seconds, the sum is 0.009 and the counter shows 0.003, whereas a single read after the loop would show 0.004. The mean also covers the same iterations as the benchmark's own time, so the two can be compared directly.

Reading the timings happens inside the timed loop. That costs a reference return and four double additions per frame, which is negligible next to updating and submitting 1,000 sprites. Pausing the benchmark's timer around it would probably disturb the measurement more than the additions do, so I leave the timer running.

The drawn benchmark needs one more number. It calls `glFinish()` after the step, precisely so that rasterising is counted, and that wait lies outside all four phases. With phase counters alone, the parts could fall well short of the total and the reader would have to guess why. I time the call with `std::chrono::steady_clock` and report it as `finishSec`. This needs `<chrono>`. Any rasterising that the window's present already waited for still shows up in `presentSec`, so `finishSec` is the remaining wait and not the full cost of rasterising. The comment has to say so.

Phases still do not answer the question about scene size. `FrameTimings::update` covers everything from input to lateUpdate, so the `Drifter` updates and the tweens land in the same field. The way to separate them is to vary the counts: hold the tweens at zero while the sprites grow, then hold the sprites at 1,000 while the tweens grow. The empty scene gives the fixed cost of a frame, which the other results can be read against.

For that, `BenchScene` has to take the two counts. I give them the defaults `SPRITES` and `TWEENS`, so the drawn benchmark still constructs the scene with just `true`. In the default scene the loop bounds, positions, order in layer and tween condition evaluate exactly as they do today: sprite 999 still sits in column 39, row 24, at x 4.75 and y 7.8. Registering the existing benchmarks with arguments instead would append those arguments to their reported names and break comparison with saved results, so the varied sizes get a benchmark of their own.

The undrawn benchmark and the sweep run the same loop, so I move that loop into one helper that takes the counts. The existing benchmark becomes a call with the default counts and still reports `drawables`. If the loop were written twice, the two copies could drift apart, and then the sweep would no longer explain the number that it is meant to explain.

The layout comment states facts that hold only for 1,000 sprites, so it must now say that they describe the default. There is also a limit worth writing down. Rows are 0.7 apart starting at y -9, and the camera's half height is 9.6 by default. The 27th row is centred at 9.2 and still in view, but the 28th is centred at 9.9, above it. A drawn scene should therefore stay at or below 1,080 sprites, because beyond that the renderer would probably cull the extra ones and the result would mislead.

That limit is the reason the sweep uses the scene without a camera. At 4,000 sprites the last row is centred at y 60.3, which would be useless in a drawn frame. With no camera nothing is culled or rasterised, so the positions do not decide which sprites are collected and submitted. I prefer this to reworking the layout for large counts, since a denser grid would alter the default scene or need a second layout rule.

Two properties of the sweep need care when reading it. Every fourth sprite gets a `Drifter` at any size, so 250 sprites bring 63 of them and 4,000 bring 1,000; the cost per sprite includes that share of behaviours. Tweens are attached to sprites by index, so a tween count above the sprite count would silently be cut to the number of sprites. The argument pairs I choose, up to 1,000 tweens on 1,000 sprites, never ask for that, and the comment on the constructor states the rule.

A benchmark has no assertions, so what should be checked is the consistency of its output. In the sweep, `drawables` should equal the sprite argument, including 0 for the empty scene. In the undrawn runs, the four phase means should add up to slightly less than the reported wall time. In the drawn run, the same should hold once `finishSec` is included.

@@ -1,4 +1,5 @@
-// Frame cost of the object model plus render submission: 1,000 sprites and 100 tweens, headless.
+// Frame cost of the object model plus render submission, headless: 1,000 sprites and 100 tweens, split into
+// the engine's phases, and the same frame at other sprite and tween counts.
 #include "engine/app/Engine.h"
 #include "engine/components/CameraComponent.h"
 #include "engine/components/RenderSystem.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
 
 namespace engine {
 namespace {
@@ -19,6 +22,29 @@
     void update() override { transform().rotate({0, 0, 1}, 30.0f * world().clock().deltaTime()); }
 };
 
+// A mean per measured frame: the library divides the sum by the iteration count.
+benchmark::Counter perFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Sums the engine's phase timings over the measured frames and reports the mean of each in seconds.
+struct PhaseTotals {
+    FrameTimings sum;
+
+    void add(const FrameTimings& t) {
+        sum.update += t.update;
+        sum.render += t.render;
+        sum.present += t.present;
+        sum.end += t.end;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["updateSec"] = perFrame(sum.update);
+        state.counters["renderSec"] = perFrame(sum.render);
+        state.counters["presentSec"] = perFrame(sum.present);
+        state.counters["endSec"] = perFrame(sum.end);
+    }
+};
+
 // Owns everything a frame needs. The window is created first because it brings the GL context that
 // the renderer and texture need, and as the first member it is also destroyed last.
 struct BenchScene {
@@ -28,7 +54,8 @@
     std::unique_ptr<RenderSystem> render;
     std::shared_ptr<gfx::Texture> texture;
 
-    explicit BenchScene(bool draw) {
+    // Each tween needs a sprite of its own, so tweens must not exceed sprites.
+    explicit BenchScene(bool draw, int sprites = SPRITES, int tweens = TWEENS) {
         gfx::WindowDesc d;
         d.headless = true;
         window = std::make_unique<gfx::Window>(d);
@@ -44,16 +71,17 @@
         World& w = engine->world();
         if (draw)
             w.createObject("camera").addComponent<CameraComponent>();
-        // Lays the sprites out in 40 columns and 25 rows: sprite 999 is in column 39, row 24, at x
-        // 4.75 and y 7.8. Every fourth one rotates and the first 100 have a scale tween, so 25 do
-        // both.
-        for (int i = 0; i < SPRITES; ++i) {
+        // Lays the sprites out in rows of 40. The default 1,000 make 25 rows: sprite 999 is in column
+        // 39, row 24, at x 4.75 and y 7.8. Every fourth one rotates and the first ones have a scale
+        // tween (100 by default, so 25 do both). The 28th row would be centred above the camera's
+        // view, so a drawn scene should have at most 1,080 sprites.
+        for (int i = 0; i < sprites; ++i) {
             GameObject& o = w.createObject("sprite");
             o.transform().setPosition({(i % 40) * 0.25f - 5.0f, (i / 40) * 0.7f - 9.0f, 0});
             o.addComponent<SpriteRenderer>(gfx::Sprite::fromTexture(*texture)).orderInLayer = i % 7;
             if (i % 4 == 0)
                 o.addComponent<Drifter>();
-            if (i < TWEENS) {
+            if (i < tweens) {
                 // The tween's callbacks hold this raw pointer, so they must not run once the
                 // object is gone; bindTo gets the object's handle.
                 Transform* t = &o.transform();
@@ -81,22 +109,51 @@
 };
 
 // Update, tweens and the RenderSystem's collection and submission; no camera, so nothing is rasterised.
+void runUpdateAndSubmit(benchmark::State& state, int sprites, int tweens) {
+    BenchScene s(false, sprites, tweens);
+    PhaseTotals phases;
+    for (auto _ : state) {
+        s.engine->step();
+        phases.add(s.engine->lastFrameTimings());
+    }
+    state.counters["drawables"] = static_cast<double>(s.render->drawableCount());
+    phases.report(state);
+}
+
 void BM_FrameUpdateAndSubmit1000Sprites100Tweens(benchmark::State& state) {
-    BenchScene s(false);
-    for (auto _ : state)
-        s.engine->step();
-    state.counters["drawables"] = static_cast<double>(s.render->drawableCount());
+    runUpdateAndSubmit(state, SPRITES, TWEENS);
 }
 BENCHMARK(BM_FrameUpdateAndSubmit1000Sprites100Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other sizes: an empty scene for the fixed cost, then sprites without tweens, then
+// tweens on 1,000 sprites. The update phase includes the tweens, so only the counts tell them apart.
+void BM_FrameUpdateAndSubmitSweep(benchmark::State& state) {
+    runUpdateAndSubmit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameUpdateAndSubmitSweep)
+    ->ArgNames({"sprites", "tweens"})
+    ->Args({0, 0})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn by one camera into the 540x960 offscreen screen (llvmpipe).
 void BM_FrameWithRendering1000Sprites100Tweens(benchmark::State& state) {
     BenchScene s(true);
+    PhaseTotals phases;
+    double finish = 0.0; // the wait for rasterising that the step left undone; it is in none of the phases
     for (auto _ : state) {
         s.engine->step();
+        phases.add(s.engine->lastFrameTimings());
+        const auto begin = std::chrono::steady_clock::now();
         glFinish(); // count the rasterising, not only the queueing
+        finish += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["drawCalls"] = s.render->lastStats().drawCalls;
+    phases.report(state);
+    state.counters["finishSec"] = perFrame(finish);
 }
 BENCHMARK(BM_FrameWithRendering1000Sprites100Tweens)->Unit(benchmark::kMillisecond);
 
